The matrix33 tests accept results that are plainly wrong. RandomRotation could return the same matrix on every draw. SolveEigensystem could return one eigenvector twice for a repeated eigenvalue. cjcbi is called directly only on a diagonal matrix, where rows and columns of the result look alike. Nothing pins the element order of the array constructor, or the effect of set and operator/=. Please close these gaps, and keep the existing checks as strict as they are. A failed comparison of two matrices should say which element differs, because bead frames and atom rotations rest on this arithmetic.

The weakness lies in what the present checks would let through. Each of them states a true property of the arithmetic, but several of those properties also hold for results that no user of matrix33 would accept. I want the tests to reject such results, and I want to do it without touching the tolerances that are already there.

The random rotation test is the clearest case. For each of its 100 draws it checks that r times its transpose is the unit matrix within 1e-8 and that det(r) is 1. If RandomRotation simply set the unit matrix, both conditions would hold exactly on every pass, and the test would succeed. The same is true of any fixed rotation, so nothing in the loop looks at the word random.

To catch this I compare each draw with the one before it. The matrix previous^T r is the rotation that leads from one draw to the next, and its trace is 1 + 2 cos(angle). The trace reaches 3 only when the angle is zero, so the test requires it to stay below 3.0 - 1e-6. With a RandomRotation that always gives the unit matrix, the old conditions still pass at n = 1, but the trace is 3 and the new condition fails.

The margin needs some thought. A rotation that is orthogonal only to within 1e-8 can give a trace slightly under 3 even when it is repeated, so 1e-6 leaves room for that. On the other side, the margin corresponds to an angle of about a thousandth of a radian. Two independent, uniformly distributed rotations come that close with a probability well below one in a billion. The header says that the generator is drand48 and is never seeded there, so the sequence should also be the same on each run.

The first draw has no predecessor, and I do not want to compare it with the unit matrix. An unseeded generator may well start with very small numbers, and a first rotation near the unit matrix would be legitimate. A default matrix33 is all zeros, so starting previous from it gives the first draw a trace of 0, which passes without a special branch.

The eigensystem check has a subtler hole. For the full symmetric matrix sym, the loop checks that each vector has length 1 and satisfies M v = lambda v. When the eigenvalues differ, orthogonality follows from these conditions. When an eigenvalue is repeated it does not, because the solver could return the same vector twice and still satisfy both.

A matrix with a known repeated eigenvalue shows the difference. I take the unit matrix plus u u^T for u = (1, 2, 3), which has rows (2, 2, 3), (2, 5, 6) and (3, 6, 10). Its eigenvalues are 1, 1 and 15. The vector (2, -1, 0) divided by the square root of 5 belongs to the eigenvalue 1, so returning it in both of the first two positions passes the length check and the defining equation. With the vectors as the columns of q, however, element (0, 1) of q^T q is then 1 where 0 is wanted, and the new check reports it.

I put the whole contract into one helper, expect_eigensystem: ascending values, unit length, the defining equation and orthonormality. Both sym and the new matrix go through it, so they cannot drift apart. The length check keeps 1e-12 and the equation keeps 1e-8. Orthogonality gets 1e-12 as well, because a product of plane rotations should keep it close to rounding error. The trace check for sym stays in its test, since the value 9 belongs to that input alone.

For the repeated case I also pin the three eigenvalues and the direction of the last eigenvector. Its sign is free, so I compare the absolute value of its dot product with u against the length of u. The first two vectors may be any orthonormal pair in the plane orthogonal to u, and the test must not demand particular components for them.

The direct call to cjcbi has a similar problem. It runs on a copy of diag, where no rotation is needed and v comes back as the unit matrix. The transpose of the unit matrix is the unit matrix, so that check cannot tell whether eigenvectors stand in columns or in rows. SolveEigensystem probably covers the convention indirectly, but cjcbi is declared in the header with its own promise, so it deserves its own check.

I therefore run cjcbi on the same full symmetric array and rebuild the input as v times the diagonal of eigenvalues times v^T. If v were transposed, the product would in general be a different matrix. I read only the diagonal of a after the call, because that is where the header puts the eigenvalues, and all it says of the other elements is that the largest is below eps when the call returns 1. The return value must be 1, and the rebuilt matrix gets 1e-8, which is generous next to the eps of 1e-10.

The array constructor has a comparable blind spot. The array s is symmetric, so reading it by rows or by columns gives the same matrix, and a diagonal input cannot tell either. The new test uses 1, 4, 7, 2, 5, 8, 3, 6, 10 and compares the result with a matrix built from the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10). Read in the wrong order, element (0, 1) would be 2 instead of 4. The same test then writes element (0, 2) through set, checks that (2, 0) still holds 3, and divides by 2. All of these values are exact in binary, so the tolerance is 0.

These checks compare whole matrices, and the present lines do that with a nested loop written out each time. Repeating the loop further would bury the identities, so I introduce expect_mat as the counterpart of expect_vec, along with two small builders, diagonal and transposed. With a tolerance of 0, EXPECT_NEAR accepts only equal finite values, so the comparisons that use EXPECT_EQ lose nothing. The helper also prints the indices of the failing element, which the bare loops do not add themselves. The opening comment should mention it next to expect_vec.

One behaviour needs care in the move. The rotation loop uses ASSERT_NEAR, which leaves the test at the first bad element, while a helper with EXPECT_NEAR only records the failure. I follow the comparison with ASSERT_FALSE(HasFailure()), so a bad draw still ends the test instead of filling the output for up to 100 draws, and the message names the draw. Within that draw the helper reports all differing elements, which is more useful than just the first.

@@ -3,6 +3,7 @@
  * invariants. Inputs with small whole numbers are compared exactly, while inversion, the
  * eigensystem of a full matrix and random rotations get a tolerance. The vector checks come first,
  * and the matrix tests build on them through expect_vec, which compares component by component.
+ * Whole matrices go through expect_mat, which names each element that differs.
  * The tests share no objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,38 @@
   EXPECT_NEAR(got.getZ(), want.getZ(), tol);
 }
 
+void expect_mat(const matrix33& got, const matrix33& want, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << "element (" << i << ", " << j << ")";
+}
+
+matrix33 diagonal(double x, double y, double z) { return matrix33(vec3(x, 0, 0), vec3(0, y, 0), vec3(0, 0, z)); }
+
+matrix33 transposed(matrix33 m) {
+  m.Transpose();
+  return m;
+}
+
 // Expands along the first row. It is needed because R R^T = 1 also holds for reflections, whose
 // determinant is -1.
 double det(const matrix33& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Ascending eigenvalues with orthonormal eigenvectors. Orthogonality is checked on its own, because
+// M v = lambda v also holds when a repeated eigenvalue gets the same vector twice.
+void expect_eigensystem(const matrix33& m, const matrix33::eigensystem_t& e) {
+  EXPECT_LE(e.eigenvalues[0], e.eigenvalues[1]);
+  EXPECT_LE(e.eigenvalues[1], e.eigenvalues[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(abs(e.eigenvectors[k]), 1.0, 1e-12);
+    // An eigenvector's sign is free, so the defining equation is tested instead of fixed
+    // components.
+    expect_vec(m * e.eigenvectors[k], e.eigenvectors[k] * e.eigenvalues[k], 1e-8);
+  }
+  const matrix33 q(e.eigenvectors[0], e.eigenvectors[1], e.eigenvectors[2]);
+  expect_mat(transposed(q) * q, diagonal(1, 1, 1), 1e-12);
 }
 
 }  // namespace
@@ -58,6 +86,18 @@
   EXPECT_EQ(out.str(), "[1, 2, 3][0.5, -1e-07, 2e+10]");
 }
 
+TEST(Matrix33, ArraysFillRowsAndElementsAreWrittenInPlace) {
+  // Not symmetric, so an array read column by column would give the transpose.
+  double rows[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+  matrix33 m(rows);
+  expect_mat(m, matrix33(vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 10)), 0.0);
+  m.set(0, 2, -6.0);
+  EXPECT_EQ(m[0][2], -6.0);
+  EXPECT_EQ(m[2][0], 3.0);
+  m /= 2.0;
+  expect_mat(m, matrix33(vec3(0.5, 1, 1.5), vec3(2, 2.5, 3), vec3(-3, 4, 5)), 0.0);
+}
+
 TEST(Matrix33, VectorsAreColumnsAndProductsAreRowByColumn) {
   // The last component is 10 and not 9: with 9 the three columns would be linearly dependent and
   // Invert would have no inverse to find. With 10 the determinant is -3.
@@ -70,8 +110,7 @@
   EXPECT_EQ(t[0][1], a.getY());
   EXPECT_EQ(t.get(2, 0), c.getX());
   t.Transpose();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(t[i][j], m[i][j]);
+  expect_mat(t, m, 0.0);
   matrix33 unit;
   unit.UnitMatrix();
   expect_vec(unit * a, a, 0.0);
@@ -81,12 +120,9 @@
   // Inverse: m m^-1 = 1.
   matrix33 inv(m);
   inv.Invert();
-  const matrix33 p = m * inv;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[i][j], i == j ? 1.0 : 0.0, 1e-13);
+  expect_mat(m * inv, diagonal(1, 1, 1), 1e-13);
   matrix33 z;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(z[i][j], 0.0);
+  expect_mat(z, diagonal(0, 0, 0), 0.0);
 }
 
 TEST(Matrix33, EigensystemOfDiagonalAndSymmetricMatrices) {
@@ -95,8 +131,8 @@
   // cjcbi gets a copy, so that diag still holds its values for SolveEigensystem below.
   matrix33 a(diag), v;
   EXPECT_EQ(cjcbi(a, v, 1e-10, 100), 1);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0) << "no rotation on a diagonal matrix";
+  // No rotation on a diagonal matrix.
+  expect_mat(v, diagonal(1, 1, 1), 0.0);
   matrix33::eigensystem_t e;
   diag.SolveEigensystem(e);
   EXPECT_EQ(e.eigenvalues[0], 1.0);
@@ -112,26 +148,43 @@
   double s[9] = {4, 1, -2, 1, 2, 0.5, -2, 0.5, 3};
   matrix33 sym(s);
   sym.SolveEigensystem(e);
-  EXPECT_LE(e.eigenvalues[0], e.eigenvalues[1]);
-  EXPECT_LE(e.eigenvalues[1], e.eigenvalues[2]);
+  expect_eigensystem(sym, e);
   EXPECT_NEAR(e.eigenvalues[0] + e.eigenvalues[1] + e.eigenvalues[2], 9.0, 1e-9);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(abs(e.eigenvectors[k]), 1.0, 1e-12);
-    // An eigenvector's sign is free, so the defining equation is tested instead of fixed
-    // components.
-    expect_vec(sym * e.eigenvectors[k], e.eigenvectors[k] * e.eigenvalues[k], 1e-8);
-  }
+}
+
+TEST(Matrix33, RepeatedEigenvalueGetsOrthogonalEigenvectors) {
+  // 1 + u u^T: vectors orthogonal to u have eigenvalue 1, and u itself has 1 + |u|^2 = 15.
+  const vec3 u(1, 2, 3);
+  double s[9] = {2, 2, 3, 2, 5, 6, 3, 6, 10};
+  const matrix33 m(s);
+  matrix33::eigensystem_t e;
+  m.SolveEigensystem(e);
+  expect_eigensystem(m, e);
+  expect_vec(vec3(e.eigenvalues[0], e.eigenvalues[1], e.eigenvalues[2]), vec3(1, 1, 15), 1e-9);
+  EXPECT_NEAR(std::fabs(e.eigenvectors[2] * u), abs(u), 1e-9);
+}
+
+TEST(Matrix33, JacobiPutsEigenvectorsInColumns) {
+  double s[9] = {4, 1, -2, 1, 2, 0.5, -2, 0.5, 3};
+  const matrix33 sym(s);
+  matrix33 a(sym), v;
+  EXPECT_EQ(cjcbi(a, v, 1e-10, 100), 1);
+  // M = V diag(lambda) V^T; with the eigenvectors in rows the product would be another matrix.
+  expect_mat(v * diagonal(a[0][0], a[1][1], a[2][2]) * transposed(v), sym, 1e-8);
 }
 
 TEST(Matrix33, RandomRotationsAreProperRotations) {
+  // Starts as the zero matrix, which gives the first draw a trace of 0 below.
+  matrix33 previous;
   for (int n = 0; n < 100; ++n) {
     matrix33 r;
     r.RandomRotation();
-    matrix33 rt(r);
-    rt.Transpose();
-    const matrix33 p = r * rt;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) ASSERT_NEAR(p[i][j], i == j ? 1.0 : 0.0, 1e-8);
+    expect_mat(r * transposed(r), diagonal(1, 1, 1), 1e-8);
+    ASSERT_FALSE(HasFailure()) << "draw " << n;
     ASSERT_NEAR(det(r), 1.0, 1e-8);
+    // The rotation from one draw to the next has trace 1 + 2 cos(angle), so 3 means a repeat.
+    const matrix33 step = transposed(previous) * r;
+    ASSERT_LT(step[0][0] + step[1][1] + step[2][2], 3.0 - 1e-6) << "draw " << n;
+    previous = r;
   }
 }
